When a handler asks for the connection to close after its answer, or when a request runs out of read time and is still answered, the server closes the socket straight after writing. Input can still be unread or on its way then, so the close can reset the connection, and the client may lose the answer that explains the refusal. In these two cases the client should get a fair chance to read its answer before the connection is gone. The extra time a worker spends on this must stay short and bounded. Other connections should close as they do today.

When the request loop in `process_and_close_socket` ends, the function calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the reason for ending was. That is harmless when the client's input has all been read. It is not harmless when some is left: TCP stacks commonly answer a close with unread received data, or data arriving after the close, with a reset. A reset can make the client's side throw away bytes it has received but not yet handed to the program, and those bytes are our answer.

Two of the loop's break conditions point at exactly that situation. `t_closeAfterRequest` is set through `CloseAfterThisRequest`, which exists so that an unread request body is never taken for the next request, and the data server already uses it. `stream.expired()` covers a request that was cut off at its deadline, and the library may still answer that one with a 400. In both cases the client is probably still sending while we close.

The usual remedy is a lingering close: end only the sending side, keep receiving and discarding for a while, and close after that. I put it into `DeadlineStream` as `Linger`, because the stream already has the socket, a buffer and `Wait`, which polls against a deadline. Setting `SO_LINGER` instead would not help, since that option governs unsent output and does nothing about unread input. Reading the whole body before answering would also avoid the reset, but it would give up the early refusal that the handler asked for.

The cost is worker time, which this server is built to protect, so the linger needs limits. `kLingerTime` caps it at 1000 ms in all, and `kLingerQuiet` ends it when 300 ms pass without a byte. It also stops at `deadline_`, which should be the answer's own deadline once writing has begun; I still have to check that against `write`. If the answer itself ran into that deadline, the first `Wait` fails at once and the worker is not held any longer for a client that does not read.

Take a client that uploads a large body which the handler refuses with `CloseAfterThisRequest`. Today the answer is written and both directions are shut down and closed immediately, with body bytes still arriving, so a reset can overtake the answer. With `Linger`, the client gets the answer followed by an ordinary end of stream, while the remaining bytes are read and dropped. If it closes its side after 40 ms, `recv` returns 0 and the worker is free after about 40 ms. If it keeps sending a byte every 100 ms, the quiet limit never applies and the total limit stops it after 1000 ms.

Not every closing connection should pay for this. When the idle wait runs out, the loop breaks before the new `linger` flag can become true, so an idle connection still closes at once. The same holds when the client asked for the close, or when the request limit is reached, as long as neither of the two conditions applies. A request that expires without any answer also skips the wait, because `Linger` returns immediately when `writing_` is false and there is nothing to protect.

A few details matter for correctness. `Linger` receives into `buffer_` and so overwrites whatever the stream had buffered, which is safe only because the stream is not read again; the comment should say so. The later `::shutdown(sock, SHUT_RDWR)` then runs on a socket whose sending side has already ended, and its result is ignored as before. The client sees the end of the stream as early as it does now, since `SHUT_WR` comes first; only the final close of the descriptor moves.

A test should send a request with a body much larger than the handler reads, keep sending after the handler has called `CloseAfterThisRequest`, and check that the full answer arrives followed by a clean end of stream. A second test should keep sending small pieces without ever closing and check that the connection is gone soon after 1000 ms. A third should leave a served connection idle and check that it closes without the additional wait.

@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local bool t_closeAfterRequest = false;
+
+// How long a closing connection still takes in what the client sends: in all, and without a
+// single byte arriving.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::chrono::milliseconds kLingerQuiet{300};
 
 void AddressOf(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -91,6 +96,26 @@
     return n;
   }
 
+  // Ends an answer that may leave unread input behind. Closing the socket at once could reset
+  // the connection, and the reset can discard the answer before the client has read it. So only
+  // the sending side ends here, and what still arrives is thrown away until the client closes,
+  // goes quiet or runs out of time. Without an answer there is nothing to protect. The stream
+  // must not be read afterwards.
+  void Linger() {
+    if (!writing_) return;
+    ::shutdown(sock_, SHUT_WR);
+    // deadline_ is the answer's own by now: lingering must not outlast it.
+    Clock::time_point end = Clock::now() + kLingerTime;
+    if (deadline_ < end) end = deadline_;
+    while (Wait(POLLIN, std::min<Clock::time_point>(end, Clock::now() + kLingerQuiet))) {
+      ssize_t n;
+      do {
+        n = ::recv(sock_, buffer_, sizeof(buffer_), 0);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return;
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, false, ip, port); }
   socket_t socket() const override { return sock_; }
@@ -135,6 +160,7 @@
   DeadlineStream stream(sock);
   stream.SetWriteTime(limits_.responseWrite);
   bool ok = false;
+  bool linger = false;
   for (size_t served = 0; served < limits_.requestsPerConnection && svr_sock_ != INVALID_SOCKET; ++served) {
     // The first request's read time runs from the accept; a later one's from its first byte,
     // which must come within the idle wait.
@@ -145,9 +171,13 @@
     bool last = served + 1 == limits_.requestsPerConnection;
     bool closed = false;
     ok = process_request(stream, last, closed, nullptr);
-    if (!ok || closed || t_closeAfterRequest || stream.expired()) break;
+    // Either may leave input unread or still on its way: a body the handler did not take, or the
+    // rest of a request that came too slowly.
+    linger = t_closeAfterRequest || stream.expired();
+    if (!ok || closed || linger) break;
   }
   t_closeAfterRequest = false;
+  if (linger) stream.Linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
